Splitter bars can be dragged with the mouse, but there is no quick way to get two neighbouring panes back to equal size: the user has to judge the middle by eye. Holding Ctrl and clicking a bar should split the space of the two rows or columns beside it evenly, and a click where two bars cross should do so in both directions. This applies wherever dragging is allowed. A Ctrl press on a bar should no longer start a drag. If half the space is below a neighbour's minimum size, that pair stays as it is.

The mouse handlers offer one way to change the sizes of panes, which is dragging. `OnLButtonDown` checks `MayDragBars()`, clears `m_bKeyboard` and hands the press to `CSplitterWnd`, whatever modifier keys `nFlags` reports. `OnLButtonUp` empties `m_rcLastLayout` and hands over the release. Ctrl therefore has no meaning of its own on a bar today, and a user who wants two equal panes has to find the middle by eye.

Ctrl with a click suits this well. The information already arrives in `nFlags` as `MK_CONTROL`, and both handlers are already in place. A double click would be the other familiar gesture, but it needs a further handler that the class does not declare, so it would reach into the header for no real gain.

The first question is which bar was clicked. `OnPaint` already works out where bars cross, by adding up the border, the current sizes and the gaps as its two loops run. I want the click test to rest on exactly the same arithmetic, because a bar is often only one pixel wide and a difference of one would make it impossible to hit. So I move that sum into a small function, `GetBarStart`, and use it for both painting and hit testing. For index 0 it gives the border plus the first size. For index 1 it gives the border, two sizes and one gap. These are the values that the running `x` and `y` have today, so the painted crossings stay where they are.

`FindBarAt` then walks the bars in one direction and returns the index of the row or column in front of the one that holds the position, or -1. The start of the bar counts as inside and the position one gap further on does not. With one column there is no bar and the loop does not run. Columns and rows are tested separately, so a click on a crossing finds one bar in each direction and evens out both pairs.

`EvenOutNeighbours` works on the current sizes and writes the ideal sizes, which the layout reads. It shares out only what the two neighbours have together. In a grid with columns of 100, 300 and 200 and a gap of 1, the second bar starts at 401. A Ctrl click there gives the second and third columns 250 each, so that bar moves to 351 while the first bar stays at 100. Dividing the whole width by the number of columns would be simpler, but it would move bars that the user did not click.

Take two columns of 200 and 599 with a gap of 1 and no border. Today, a press at x 200 with Ctrl held goes to the base class like any other press, and a release at the same place should leave the first column at 200. With the new code the press is kept back, and the release finds bar 0, adds up 799 and sets ideal sizes of 399 and 400. The odd pixel goes to the second column, so nothing is lost.

Two kinds of size need care. A current size of -1 means that no layout has taken place yet, and such a pair is left alone. The minimum size matters too, because MFC hides a row or column whose size falls below it. With sizes of 30 and 31 and a minimum of 40 on both, half would be 30, and applying it would shut a pane instead of balancing the two. The function returns `FALSE` in that case and the sizes stay as they are. A neighbour that has been dragged to 0 is no obstacle, as long as its bar can still be clicked: it gets half of the joint space and opens again.

I do the work on the release and not on the press because of `m_rcLastLayout`. In boxes mode `RecalcLayout` scales from that rectangle, and the release handler empties it so that freshly chosen sizes are not scaled again. If I laid the panes out on the press, the release would then empty the rectangle with no further layout to record it, and the next resize would lose its proportions. On the release, the emptying comes first, then the new sizes, then `RecalcLayout`, which can record the rectangle again. The frame-mode check of the second column also comes later in the same handler, so it sees the new width.

The press still has to be kept away from the base class when Ctrl is held over a bar, otherwise it would start an ordinary drag. That is the one change to existing behaviour: dragging a bar with Ctrl held from the start no longer works. Without Ctrl, or away from a bar, the press goes on exactly as before.

Ctrl may also be pressed in the middle of a normal drag. The release then carries `MK_CONTROL` and probably lies on or near a bar, but the user wants the dragged position. While it tracks a bar, the MFC splitter holds the mouse capture, so I read `GetCapture()` before the base class handles the release and skip the even split when the splitter owns the capture. It still has to be checked that the capture is held until that point. No extra state is needed for this.

The class also keeps a split ratio, 0.5 by default, and I considered using it for the click. It is one number for both directions and does not say which pair of panes it belongs to, so in a larger grid its meaning would be unclear. An even split needs no such explanation.

A test should send a Ctrl press and release on a column bar and check both widths, including an odd total. Further cases are a crossing, where rows and columns both change, a grid of three columns in which the first bar stays put, and a minimum that blocks the change. In boxes mode it should resize afterwards and check that the equal shares are kept. A release with Ctrl while the splitter holds the capture should end as a plain drag.

@@ -4,7 +4,8 @@
  * MFC place them and records the new size. Keys go to the frame's current cut page in the modes
  * from view to boxes, and otherwise serve the splitter itself. Panes report keys through a
  * registered message, which moves the focus to a neighbour or travels on to the parent. Colours
- * and bar width come from one look shared by all splitters.
+ * and bar width come from one look shared by all splitters. A click with Ctrl on a bar that may be
+ * dragged splits the space of its two neighbours evenly.
  */
 #include "app/views/KPSplitterWnd.h"
 
@@ -221,24 +222,27 @@
   pDC->FillSolidRect(&rect, clrFill);
 }
 
+// Client position at which the bar after row or column nIndex starts: behind the border and the
+// sizes and gaps before it. With no border, a first column of 200 and a gap of 1, the first bar
+// spans x 200 to 201. Painting and the Ctrl click share it, so both mean the same pixels.
+static int GetBarStart(const CSplitterWnd::CRowColInfo* pInfo, int nIndex, int nBorder, int nGap) {
+  int nStart = nBorder + nIndex * nGap;
+  for (int i = 0; i <= nIndex; ++i) nStart += pInfo[i].nCurSize;
+  return nStart;
+}
+
 void CKPSplitterWnd::OnPaint() {
   CPaintDC dc(this);
   CRect rcInside;
   GetInsideRect(rcInside);
   DrawAllSplitBars(&dc, rcInside.right, rcInside.bottom);
   // The intersections of row and column bars.
-  int x = m_cxBorder;
   for (int col = 0; col < m_nCols - 1; ++col) {
-    // Each crossing starts after the sizes and gaps before it: with no border, a first column of
-    // 200 and a gap of 1, it spans x 200 to 201.
-    x += m_pColInfo[col].nCurSize;
-    int y = m_cyBorder;
+    const int x = GetBarStart(m_pColInfo, col, m_cxBorder, m_cxSplitterGap);
     for (int row = 0; row < m_nRows - 1; ++row) {
-      y += m_pRowInfo[row].nCurSize;
+      const int y = GetBarStart(m_pRowInfo, row, m_cyBorder, m_cySplitterGap);
       OnDrawSplitter(&dc, splitIntersection, CRect(x, y, x + m_cxSplitterGap, y + m_cySplitterGap));
-      y += m_cySplitterGap;
     }
-    x += m_cxSplitterGap;
   }
 }
 
@@ -250,6 +254,32 @@
   return !pFrame || HasNoPageRecord(pFrame);
 }
 
+// Index of the row or column in front of the bar that holds nPos, or -1 when no bar does.
+static int FindBarAt(const CSplitterWnd::CRowColInfo* pInfo, int nCount, int nBorder, int nGap, int nPos) {
+  for (int i = 0; i < nCount - 1; ++i) {
+    const int nStart = GetBarStart(pInfo, i, nBorder, nGap);
+    if (nPos >= nStart && nPos < nStart + nGap) return i;
+  }
+  return -1;
+}
+
+// Gives the rows or columns on both sides of a bar half of their joint size each, the odd pixel
+// going to the second; the bars further on keep their places. FALSE when nothing was changed.
+static BOOL EvenOutNeighbours(CSplitterWnd::CRowColInfo* pInfo, int nBar) {
+  if (nBar < 0) return FALSE;
+  CSplitterWnd::CRowColInfo& first = pInfo[nBar];
+  CSplitterWnd::CRowColInfo& second = pInfo[nBar + 1];
+  // -1 means that no layout has taken place yet.
+  if (first.nCurSize < 0 || second.nCurSize < 0) return FALSE;
+  const int nTotal = first.nCurSize + second.nCurSize;
+  const int nFirst = nTotal / 2;
+  // MFC would hide a neighbour that gets less than its minimum.
+  if (nFirst < first.nMinSize || nTotal - nFirst < second.nMinSize) return FALSE;
+  first.nIdealSize = nFirst;
+  second.nIdealSize = nTotal - nFirst;
+  return TRUE;
+}
+
 void CKPSplitterWnd::OnMouseMove(UINT nFlags, CPoint pt) {
   if (MayDragBars()) CSplitterWnd::OnMouseMove(nFlags, pt);
 }
@@ -257,16 +287,30 @@
 void CKPSplitterWnd::OnLButtonDown(UINT nFlags, CPoint pt) {
   if (!MayDragBars()) return;
   m_bKeyboard = 0;
+  // With Ctrl on a bar no drag starts; OnLButtonUp evens out the neighbours.
+  if ((nFlags & MK_CONTROL) && (FindBarAt(m_pColInfo, m_nCols, m_cxBorder, m_cxSplitterGap, pt.x) >= 0 ||
+                                FindBarAt(m_pRowInfo, m_nRows, m_cyBorder, m_cySplitterGap, pt.y) >= 0))
+    return;
   CSplitterWnd::OnLButtonDown(nFlags, pt);
 }
 
 void CKPSplitterWnd::OnLButtonUp(UINT nFlags, CPoint pt) {
   if (!MayDragBars()) return;
   m_bKeyboard = 0;
-  // Forgets the last layout before the base class lays out the dragged sizes; otherwise
+  // A drag holds the capture until the base class ends it, so Ctrl pressed during one is ignored.
+  const BOOL bEvenOut = (nFlags & MK_CONTROL) && GetCapture() != this;
+  // Forgets the last layout before the dragged or evened sizes are laid out; otherwise
   // RecalcLayout would scale them once more.
   m_rcLastLayout.SetRectEmpty();
   CSplitterWnd::OnLButtonUp(nFlags, pt);
+  if (bEvenOut) {
+    // Where two bars cross, both directions are evened out.
+    const BOOL bCols =
+        EvenOutNeighbours(m_pColInfo, FindBarAt(m_pColInfo, m_nCols, m_cxBorder, m_cxSplitterGap, pt.x));
+    const BOOL bRows =
+        EvenOutNeighbours(m_pRowInfo, FindBarAt(m_pRowInfo, m_nRows, m_cyBorder, m_cySplitterGap, pt.y));
+    if (bCols || bRows) RecalcLayout();
+  }
   OnAfterButtonUp();
   if (m_nMode == SPLITTER_MODE_FRAME && m_nCols >= 2) {
     int cxCur = 0, cxMin = 0;
